The check command solves levels side by side, but an exception from one level's search, such as running out of memory, ends the whole process. No level's line is printed, not even for levels already solved. A level that carries no data is never searched, yet it is reported as unsolvable. A level without a verdict should get its own line with its number, its name and an "error" text. It should count as unsettled in the summary and keep the exit code non-zero, while the other levels are reported as usual. Failing to start a helper thread should not end the check either.

The work lambda runs in up to three pool threads and once more in the calling thread. It calls LevelBoard::make and Solver::solve with nothing around them that catches. An exception that leaves a std::thread's function calls std::terminate. If the exception comes from the calling thread's own work() instead, unwinding destroys the pool while its threads are still joinable, and that calls std::terminate as well. Either way the process dies because of one level.

This matters because the search is the memory-hungry part of the tool. DEFAULT_MAX_STATES is five million, and up to four searches run at once, so std::bad_alloc is a believable outcome on a machine or in a build job with a tight memory limit. The JSON lines are printed only after the threads are joined, so all finished results are lost with the process. Take a pack of three levels where the second search throws std::bad_alloc. Today the output has no line for level 1, no line for level 3 and no summary.

There is a quieter form of the same problem. The lambda skips a level whose data pointer is null, and its slot keeps a default Result. Solver.h gives that Result the status UNSOLVABLE, so the loop below counts a level that nobody searched as proven unsolvable. For a registry with one such level, the summary today says unsolvable 1, unsettled 0, states 0. The reader probably never registers a level without data, but the lambda already allows for it, and a missing verdict should not look like a proof.

Both cases need a place to record that there is no result, and why. I pair the Result with an optional error text in a small Outcome struct, and a file-local solveLevel fills it for one level. The try block sits around a single level, so the worker loop goes on to the next index after a failure. Catching around the whole loop would also prevent the crash, but that thread would then stop taking levels, and the failing level would keep its default UNSOLVABLE. A new Solver::Status value is not an option, because the enum belongs to the solver and other commands use it.

In the report, a failed level keeps its level and name fields and gets an error field instead of the fields from solveJson. The tool already prints errors under that key, so a script reading the lines finds a familiar name. I count the level as unsettled rather than adding a new summary key, since the summary then keeps its shape and unsettled already means that the check has no answer. With the three-level pack, levels 1 and 3 now get their normal lines, and level 2 gets the exception's what() text. If the other two are solvable, the summary says unsolvable 0, unsettled 1, and the exit code is 1. The level without data also moves to unsettled 1, unsolvable 0, and its exit code stays 1.

Starting the pool has the same weakness. If the second std::thread cannot be created, emplace_back throws while the first thread is still joinable, and the process terminates. The calling thread runs work() anyway and the shared counter hands out each index once, so fewer threads cost only time. I therefore catch the exception around the start loop and carry on with the threads that did start.

I considered retrying a failed level alone once the other searches are done, because its memory might be free by then. That could turn some failures into verdicts, but it makes the run time harder to predict, and the user can already lower --max-states. I leave it out. The error text is copied after the search has unwound and released its memory, so that small copy should succeed. I catch std::exception, which covers the standard library's own failures.

A test should pin down that a pack of solvable levels still prints the same lines and summary, and that a level stopped by a small --max-states still counts as unsettled with its usual fields and no error. The exception path is harder to reach through a file. A run under a tight memory limit can exercise it, and it should show one line per level followed by the summary. The opening comment ties unsettled levels to the state limit alone, so it has to mention errors too.

@@ -1,10 +1,12 @@
 // quorvane-level check FILE [--max-states N]: solves every level of a
 // level-pack text. One JSON line per level, then a summary; the exit code is
-// non-zero when a level is unsolvable or could not be settled within the
-// state limit.
+// non-zero when a level is unsolvable or could not be settled, either within
+// the state limit or because of an error, which the level's line then names.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,31 @@
 // From SolveCommand.cpp: the option reader and the result line.
 bool takeMaxStates(std::vector<std::string>& args, std::size_t& maxStates, std::string& error);
 nlohmann::ordered_json solveJson(const rules::Solver::Result& r);
+
+namespace {
+
+// What became of one level: the result of its search, or why there is none.
+struct Outcome {
+    rules::Solver::Result result;
+    std::optional<std::string> error;
+};
+
+// Runs on the worker threads, so a failed search must not throw out of here.
+Outcome solveLevel(const LevelDataLevel& level, std::size_t maxStates) {
+    Outcome outcome;
+    if (!level.data) {
+        outcome.error = "the level holds no data";
+        return outcome;
+    }
+    try {
+        outcome.result = rules::Solver::solve(*rules::LevelBoard::make(*level.data), maxStates);
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+} // namespace
 
 int runCheck(std::vector<std::string> args) {
     std::size_t maxStates = rules::Solver::DEFAULT_MAX_STATES;
@@ -40,17 +67,20 @@
     // Levels are independent, so they are solved side by side; the lines
     // still come out in level order.
     const std::size_t count = LevelData::levels.size() > 0 ? LevelData::levels.size() - 1 : 0;
-    std::vector<rules::Solver::Result> results(count);
+    std::vector<Outcome> outcomes(count);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i = next++; i < count; i = next++) {
-            const std::shared_ptr<LevelData>& data = LevelData::levels[i + 1]->data;
-            if (data) results[i] = rules::Solver::solve(*rules::LevelBoard::make(*data), maxStates);
+            outcomes[i] = solveLevel(*LevelData::levels[i + 1], maxStates);
         }
     };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads that did start, and this one, still solve every level.
+    }
     work();
     for (std::thread& t : pool) t.join();
 
@@ -60,11 +90,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         const LevelDataLevel& level = *LevelData::levels[i + 1];
         nlohmann::ordered_json line = {{"level", i + 1}, {"name", level.name}};
-        line.update(solveJson(results[i]));
+        if (outcomes[i].error) {
+            line["error"] = *outcomes[i].error;
+            printJson(line);
+            ++unsettled;
+            continue;
+        }
+        const rules::Solver::Result& result = outcomes[i].result;
+        line.update(solveJson(result));
         printJson(line);
-        states += results[i].states;
-        if (results[i].status == rules::Solver::Status::UNSOLVABLE) ++unsolvable;
-        if (results[i].status == rules::Solver::Status::LIMIT_REACHED) ++unsettled;
+        states += result.states;
+        if (result.status == rules::Solver::Status::UNSOLVABLE) ++unsolvable;
+        if (result.status == rules::Solver::Status::LIMIT_REACHED) ++unsettled;
     }
     printJson({{"levels", count}, {"unsolvable", unsolvable}, {"unsettled", unsettled}, {"states", states}});
     return unsolvable > 0 || unsettled > 0 ? 1 : 0;
